The filter dialog component takes settings from its window: whether a field starts by value or by range, the starting match type, the order of the field list, the field selected at opening, and a data set given without a data source. The tests open the dialog only with the fixture's settings, so a setting could stop working unnoticed. Please cover the effect of these settings on fresh criteria, the opened dialog and the applied filter. Also check that criteria already given survive changed defaults, and that the field list's order does not reorder the filter text.

The fixture declares one `ui::TwwFilterDialog` called `filter`, and the tests drive it in a single configuration. `TwwFilterDialog` offers more than that: `SetDefaultFilterBy`, `SetDefaultMatchType`, `SetSortFields` and `SetDataSet` are all public, and a list window may call any of them. No test in this file calls one of these four setters, so I want each of them to have at least one check that fails if it is ignored.

The contract I rely on is in the component's header. `Criteria` returns what was given for a field, or a fresh criterion built from the defaults. `fbSmartFilter` means texts by value, and numbers and dates by range. `ActiveCriteria` follows the data set's field order, whatever order the dialog lists. These statements are precise enough to test without guessing at the implementation.

I start below the dialog, with `Criteria` itself. For each of the three `TwwFilterBy` values I ask for the fresh criterion of all five fields and collect the names of those that have `ByRange` set. `fbSmartFilter` should give `Codigo`, `Data` and `Valor`, `fbByValue` should give an empty list, and `fbByRange` should give all five. Comparing the collected list in one check makes a failure name the fields that went the wrong way.

The smart case deserves the full field list. `Codigo` is an integer, `Valor` is money and `Data` is a date, so the three kinds that should start by range are all present, next to two texts. A check on one number alone would pass even if the component recognised money and forgot whole numbers. Every fresh criterion must also be empty, because a default way of asking is not yet something to filter on.

The match type is checked on `Nome`, since it only has meaning for a text by value. Before any change it is `mtPartialMatchStart`, and after `SetDefaultMatchType(ui::mtExactMatch)` it must be `mtExactMatch`. I deliberately do not assert the match type of a number or a date, because the header describes that member as being for texts.

The same test then gives `Nome` a criterion by value while the default is by range and exact. `value("Nome", "ana")` has to come back equal to what was given, and the text has to be `(upper(Nome) like 'ANA%')`. If the defaults leaked into criteria already given, the text would become a comparison with `=` or a range. `TwwFieldCriteria` has a defaulted `operator==`, so one comparison covers all of its members.

The field order needs a pair of fields whose two orders differ. `Nome` comes before `Cidade` in the table, but `Cidade` comes first alphabetically. I give `Cidade` first and `Nome` second, then check both sort settings. The active criteria must be `Nome`, `Cidade` each time, and the text must be `(upper(Nome) like 'ANA%') and (upper(Cidade) like 'SÃO%')`. If `SetSortFields` affected the text, the two halves would swap under `fsSortByFieldName`. Applying the filter leaves only code 1, because the other client whose name starts with "ana" has no city.

For the dialog I need a modal hook in several new tests. The hook needs a `ModalScript`, the class name, a cast and a returned `mrNone`, which is a lot of ceremony around a few clicks. I therefore put it in one fixture method, `executeWith`, which takes a function on `ui::TwwFilterDlg` and returns what `Execute` gave. It needs `<functional>` for `std::function`, so I include that header directly instead of relying on another one to bring it in.

The hook inside `executeWith` always returns `mrNone`, so the result comes from the button the test clicks. That is what I want here: `BtnOK` and `BtnCancel` are exercised as the operator would use them. I leave the existing dialog tests with their own hooks. One of those hooks returns `mrCancel` in some paths, and rewriting them would add risk without checking anything new.

The first dialog test sets several things at once: `Valor` as the default field, by value, match anywhere, and the list sorted by name. On opening, the list must read `Cidade`, `Codigo`, `Data`, `Nome`, `Valor`, with `Valor` current and `ByValueButton` checked. Under the smart default `Valor` would start by range, so this check really depends on the setting. After typing "12,34" and then "vila" for `Nome`, OK must write `(upper(Nome) like '%VILA%') and (Valor = 12.3400)` and leave code 2. I type "vila" rather than the accented surname because `QTest::keyClicks` is made for plain characters.

The second dialog test covers the opposite exception, a text asked for by range. With `fbByRange`, `Nome` opens with `ByRangeButton` checked; typing "b" and "k" gives `(upper(Nome) >= 'B' and upper(Nome) <= 'K')` and codes 2 and 5. Under the smart default the same field would open by value, and the two bounds would not be what it asks for.

The third dialog test is about precedence. I apply "ana" for `Nome`, then change the defaults to by range and exact, and open the dialog. `Nome` must still show "ana" by value with the start match, while `Cidade`, which has no criterion, must start by range. Applying first matters, because the component keeps its criteria between showings only while the filter they made is in force. Cancel then has to leave codes 1 and 4.

The last gap is the data set given directly. I set the data source to null, pass `&table` to `SetDataSet`, and check that `DataSet()` returns it. Running the dialog through to OK is better than checking the getter alone, because it shows that the field list, the text and the application all use that data set. Typing "ana" must again give codes 1 and 4.

One detail of the macros shapes how these tests are written. The result of `executeWith` goes into a local `bool` before it is checked. Placing the whole lambda inside `EXPECT_TRUE` would put all its inner checks on a single macro line, and googletest builds its labels from the line number, so two checks in the lambda could collide. The comment at the top of the file lists what the tests cover, so it has to mention the settings too.

@@ -2,7 +2,8 @@
 // into the table's filter text and the rows that text lets through,
 // negation, quotes in values, refused values, the summary, clearing; the
 // dialog itself through a modal hook, its Portuguese texts and picture;
-// the date picker's year texts.
+// the settings a window gives the component, in fresh criteria and in the
+// opened dialog; the date picker's year texts.
 #include "platform/ui/FilterDialog.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/RadioGroup.h"
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using namespace testing_support;
 using gridpacktest::ShownTexts;
@@ -65,6 +67,18 @@
         c.MaxValue = hi;
         c.NonMatching = nonMatching;
         return c;
+    }
+
+    // Opens the dialog with `operate` in the operator's place and returns what Execute gave.
+    // `operate` closes the dialog with one of its buttons.
+    bool executeWith(const std::function<void(ui::TwwFilterDlg &)> &operate)
+    {
+        ModalScript modal;
+        modal.When(QStringLiteral("ui::TwwFilterDlg"), [&](ui::TForm &form) {
+            operate(static_cast<ui::TwwFilterDlg &>(form));
+            return int(ui::mrNone);
+        });
+        return filter.Execute();
     }
 
     ui::TwwFilterDialog filter;
@@ -137,6 +151,44 @@
     }
 }
 
+// A field without criteria starts by value, by range or as its type asks, with the default match
+// type. Criteria already given do not change with the defaults.
+TEST_F(FilterDialog, FieldsWithoutCriteriaStartAsTheDefaultsSay)
+{
+    struct Case
+    {
+        ui::TwwFilterBy filterBy;
+        QStringList byRange; // the fields that start by range
+    };
+    const QStringList fields = {"Codigo", "Nome", "Cidade", "Data", "Valor"};
+    const QList<Case> cases = {
+        {ui::fbSmartFilter, {"Codigo", "Data", "Valor"}},
+        {ui::fbByValue, {}},
+        {ui::fbByRange, fields},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.filterBy));
+        filter.SetDefaultFilterBy(c.filterBy);
+        QStringList byRange;
+        for (const QString &field : fields) {
+            const ui::TwwFieldCriteria fresh = filter.Criteria(field);
+            EXPECT_TRUE(fresh.IsEmpty());
+            if (fresh.ByRange)
+                byRange << field;
+        }
+        EXPECT_EQ(byRange, c.byRange);
+    }
+    EXPECT_EQ(filter.Criteria(QStringLiteral("Nome")).MatchType, ui::mtPartialMatchStart);
+    filter.SetDefaultMatchType(ui::mtExactMatch);
+    EXPECT_EQ(filter.Criteria(QStringLiteral("Nome")).MatchType, ui::mtExactMatch);
+
+    // The defaults are now by range and exact; this one is neither.
+    const ui::TwwFieldCriteria given = value("Nome", "ana");
+    filter.SetCriteria(given);
+    EXPECT_TRUE(filter.Criteria(QStringLiteral("Nome")) == given);
+    EXPECT_EQ(filter.FilterText(), QStringLiteral("(upper(Nome) like 'ANA%')"));
+}
+
 // The bad values are day 32, a currency sign for Valor, a fraction for Codigo and a word as a
 // date's maximum. Each apply must throw the field's message and leave the "ana" filter with codes
 // 1 and 4.
@@ -166,6 +218,26 @@
     }
 }
 
+// Nome comes before Cidade in the table and after it by name. The order of the dialog's list must
+// not reach the filter text.
+TEST_F(FilterDialog, FieldListOrderDoesNotReorderTheFilterText)
+{
+    filter.SetCriteria(value("Cidade", "são"));
+    filter.SetCriteria(value("Nome", "ana"));
+    for (const auto sort : {ui::fsSortByFieldName, ui::fsSortByFieldNo}) {
+        SCOPED_TRACE(int(sort));
+        filter.SetSortFields(sort);
+        const QList<ui::TwwFieldCriteria> active = filter.ActiveCriteria();
+        ASSERT_EQ(active.size(), 2);
+        EXPECT_EQ(active.at(0).FieldName, QStringLiteral("Nome"));
+        EXPECT_EQ(active.at(1).FieldName, QStringLiteral("Cidade"));
+        EXPECT_EQ(filter.FilterText(),
+            QStringLiteral("(upper(Nome) like 'ANA%') and (upper(Cidade) like 'SÃO%')"));
+    }
+    filter.ApplyFilter();
+    EXPECT_EQ(codes(), QList<int>({1}));
+}
+
 // The summary is checked in field order, one row per criterion with field, kind and value. A
 // negated criterion's kind starts with "NÃO". A range with only a maximum shows as "<= 50".
 TEST_F(FilterDialog, SummaryListsFieldKindAndValue)
@@ -299,6 +371,63 @@
         return int(ui::mrCancel);
     });
     EXPECT_FALSE(filter.Execute());
+}
+
+TEST_F(FilterDialog, DialogOpensAsTheSettingsSay)
+{
+    filter.SetDefaultField(QStringLiteral("Valor"));
+    filter.SetDefaultFilterBy(ui::fbByValue);
+    filter.SetDefaultMatchType(ui::mtPartialMatchAny);
+    filter.SetSortFields(ui::fsSortByFieldName);
+    const bool accepted = executeWith([&](ui::TwwFilterDlg &dlg) {
+        EXPECT_EQ(
+            listed(dlg.FieldsListBox), QStringList({"Cidade", "Codigo", "Data", "Nome", "Valor"}));
+        EXPECT_EQ(dlg.CurrentField(), QStringLiteral("Valor"));
+        // A number would start by range if its type decided.
+        EXPECT_TRUE(dlg.ByValueButton->isChecked());
+        QTest::keyClicks(dlg.FieldValueEdit, QStringLiteral("12,34"));
+        EXPECT_TRUE(dlg.SelectField(QStringLiteral("Nome")));
+        EXPECT_TRUE(dlg.SearchTypeGroup->Button(ui::mtPartialMatchAny)->isChecked());
+        QTest::keyClicks(dlg.FieldValueEdit, QStringLiteral("vila"));
+        dlg.BtnOK->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(
+        table.Filter(), QStringLiteral("(upper(Nome) like '%VILA%') and (Valor = 12.3400)"));
+    EXPECT_EQ(codes(), QList<int>({2}));
+}
+
+TEST_F(FilterDialog, DialogAsksForATextByRangeWhenThatIsTheDefault)
+{
+    filter.SetDefaultFilterBy(ui::fbByRange);
+    const bool accepted = executeWith([&](ui::TwwFilterDlg &dlg) {
+        EXPECT_TRUE(dlg.ByRangeButton->isChecked());
+        QTest::keyClicks(dlg.MinValueEdit, QStringLiteral("b"));
+        QTest::keyClicks(dlg.MaxValueEdit, QStringLiteral("k"));
+        dlg.BtnOK->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(table.Filter(), QStringLiteral("(upper(Nome) >= 'B' and upper(Nome) <= 'K')"));
+    EXPECT_EQ(codes(), QList<int>({2, 5}));
+}
+
+// The defaults are for fields without criteria: Nome opens as it was given, Cidade by range.
+TEST_F(FilterDialog, DialogShowsCriteriaInForceWhateverTheDefaults)
+{
+    filter.SetCriteria(value("Nome", "ana"));
+    filter.ApplyFilter();
+    filter.SetDefaultFilterBy(ui::fbByRange);
+    filter.SetDefaultMatchType(ui::mtExactMatch);
+    const bool accepted = executeWith([&](ui::TwwFilterDlg &dlg) {
+        EXPECT_TRUE(dlg.ByValueButton->isChecked());
+        EXPECT_TRUE(dlg.SearchTypeGroup->Button(ui::mtPartialMatchStart)->isChecked());
+        EXPECT_EQ(dlg.FieldValueEdit->text(), QStringLiteral("ana"));
+        EXPECT_TRUE(dlg.SelectField(QStringLiteral("Cidade")));
+        EXPECT_TRUE(dlg.ByRangeButton->isChecked());
+        dlg.BtnCancel->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(codes(), QList<int>({1, 4}));
 }
 
 TEST_F(FilterDialog, DialogRefusingAValueStaysOpenWithTheFilterInForce)
@@ -361,6 +490,19 @@
     filter.Execute();
 }
 
+TEST_F(FilterDialog, ADataSetGivenWithoutADataSourceIsFiltered)
+{
+    filter.SetDataSource(nullptr);
+    filter.SetDataSet(&table);
+    ASSERT_EQ(filter.DataSet(), &table);
+    const bool accepted = executeWith([&](ui::TwwFilterDlg &dlg) {
+        QTest::keyClicks(dlg.FieldValueEdit, QStringLiteral("ana"));
+        dlg.BtnOK->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(codes(), QList<int>({1, 4}));
+}
+
 TEST_F(FilterDialog, DatePickerYearSpeaksTheTextsInForce)
 {
     ui::TDateEdit edit;
